The attack table in DemoEnemyAttackStates.cpp relies on a written rule: its rows must follow the state order, because the lookup subtracts the first attack state from the index. Nothing enforces this. A swapped or missing row still compiles and gives a state the wrong attack, or reads past the table. A wrong ground or air marking, or a strike with no size or no live time, also goes unnoticed. Such a table should fail to build, with a message saying which rule is broken. The present attacks must play exactly as they do now.

DemoEnemyAttackPlanOf returns Plans[index - DemoEnemyForwardAttacking] and does not look at the row it lands on. Each row does carry its own state in its first member, but the lookup never compares that member with the index it was asked for. The only protection is the comment above Plans, which says the table must stay in state order. Whoever inserts, moves or removes a row has to remember that sentence, and the compiler accepts the table either way.

Suppose the DemoEnemyDownAttacking and DemoEnemyUpAttacking rows trade places. A lookup of 11 reads Plans[1], which is then the up attack, and a lookup of 12 gets the down attack. The game still builds and runs, and the enemy simply swings the wrong strike in both states. If the last row is deleted instead, DemoEnemyUpAirAttacking, which is 16, reads Plans[6] in a table whose last valid index is 5, and that is undefined behaviour.

Plans is already constexpr, and so are the values it is built from, so the compiler can read the whole table while it translates the file. That makes static_assert the natural tool. It costs nothing at run time, it fires on the build that introduces the mistake, and it sits directly below the rows it protects. A runtime comparison inside DemoEnemyAttackPlanOf would only notice a bad row once that attack is looked up, and the function would then need an answer for a failure that should never ship. Searching the table by state would tolerate a wrong order, but it would still need that same answer for a missing row.

The first check walks Plans with a counter that starts at DemoEnemyForwardAttacking and compares each row's index with it. Once the loop ends, the counter must stand at DemoEnemyUpAirAttacking plus one. That last comparison is what catches a table that is too short or too long, so order and count need only one function. With the swapped rows, the counter is 11 when the row says 12, and the check fails. With the last row gone, every comparison in the loop succeeds, but the counter ends at 16 instead of 17, so the check fails there. With today's seven rows it ends at 17 and passes.

The air member deserves a check of its own, because a single wrong bool at the end of a row is easy to overlook. The flag probably decides whether entering the attack refills the air jump and air dash counts, so a wrong value would change the fight without any visible error. The states are numbered with the ground attacks first, so the flag must be true exactly from DemoEnemyNeutralAirAttacking onward. I compare it with the row's own index rather than its position, so that a misordered table does not also raise a misleading message about the air flag.

The third check asks whether a row can hit at all. A quad needs a positive width and height, while a circle keeps its radius in size.x and leaves size.y at 0, so demanding a positive y everywhere would wrongly reject the neutral air spin. Only the middle strike frame carries the live shape, so I require a positive time at LiveStep and leave the wind-up and follow-through alone, since an attack without either could be a deliberate design. I leave damage and force out for the same reason: a value of 0 there could be intended.

No row changes, and neither does the return statement in DemoEnemyAttackPlanOf, so every attack index gets the plan it gets today. The lookup still has no range check on its argument, and its comment keeps saying so. The comments at the top of the file, above the table and in the lookup should mention the checks, so that a reader knows the order is now enforced.

The checks verify the table on every build, so no new runtime test is needed for them. The existing enemy tests should keep passing unchanged, because they read the same plans. To confirm the messages by hand, it is enough to swap two rows, flip one air flag and set one live time to 0 in turn, and see that each mistake stops the build with its own text.

@@ -1,6 +1,7 @@
 /*
  * Defines the seven DemoEnemy attack states. A table of plans gives each attack its strike shape,
- * strike timing, damage, force and whether it is aerial. The shared constructor looks the plan up
+ * strike timing, damage, force and whether it is aerial. The order of the table, its air flags and
+ * its strikes are checked while the file is compiled. The shared constructor looks the plan up
  * by state index, builds the strike and swing-sound frames, and arms the last strike with the
  * plan's damage and force. Each step, a subclass's Decide first lets EndOnGround or EndInAir end
  * the swing. It may then chain straight into another state when Confirmed shows the live strike
@@ -44,8 +45,8 @@
 }
 
 // Must stay in state order from DemoEnemyForwardAttacking, because DemoEnemyAttackPlanOf indexes
-// it by the state minus that value. Each row reads: state, display name, strike frame name,
-// strike, damage, force, strike times, air.
+// it by the state minus that value; the checks below the table hold it to that. Each row reads:
+// state, display name, strike frame name, strike, damage, force, strike times, air.
 constexpr DemoEnemyAttackPlan Plans[] = {
     {DemoEnemyForwardAttacking, L"Demo Enemy: Forward Attacking", L"Forward Attack pFrame",
      QuadStrike(3.638176f, 2.323738f, {2.0f, -0.65f, 0.0f}, {12.0f, 0.0f, 0.0f}), 5.0f, 4.3f,
@@ -73,6 +74,40 @@
      {Six, Six, Ten}, true},
 };
 
+// One row for each attack state, in state order. The count ends one past the last attack only
+// when no row is missing and none is left over.
+constexpr bool PlansFollowStateOrder() {
+  int state = DemoEnemyForwardAttacking;
+  for (const DemoEnemyAttackPlan& row : Plans) {
+    if (row.index != state) return false;
+    ++state;
+  }
+  return state == DemoEnemyUpAirAttacking + 1;
+}
+
+// The air attacks are the states from DemoEnemyNeutralAirAttacking on.
+constexpr bool PlansMarkAirAttacks() {
+  for (const DemoEnemyAttackPlan& row : Plans) {
+    if (row.air != (row.index >= DemoEnemyNeutralAirAttacking)) return false;
+  }
+  return true;
+}
+
+// Every strike has a size and is live for some time. A circle has only its radius, in x.
+constexpr bool PlansCanHit() {
+  for (const DemoEnemyAttackPlan& row : Plans) {
+    const StrikePlan& strike = row.strike;
+    if (strike.size.x <= 0.0f) return false;
+    if (strike.form == StrikeForm::Quad && strike.size.y <= 0.0f) return false;
+    if (row.strikeTimes[LiveStep] <= 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(PlansFollowStateOrder(), "Plans needs one row per attack state, in state order");
+static_assert(PlansMarkAirAttacks(), "Plans must mark the air attacks, and only them, as air");
+static_assert(PlansCanHit(), "Plans holds a strike without a size or without a live time");
+
 // Ground attacks: once over, a player farther than this is dashed at; a launched player higher
 // than the next is followed at once.
 constexpr float DashAtDistance = 4.0f;
@@ -85,6 +120,7 @@
 }  // namespace
 
 const DemoEnemyAttackPlan& DemoEnemyAttackPlanOf(int index) {
+  // The checks below the table make sure that this row is the state's own.
   // There is no range check, so index must be one of the seven attack states, 10 to 16. Example:
   // DemoEnemyNeutralAirAttacking (13) gives Plans[3].
   return Plans[index - DemoEnemyForwardAttacking];
